The two raster tests that compare the fast conversion and stretch ways with the pixel-by-pixel way draw only between top-down bitmaps. Bitmaps may also be stored bottom-up, with a negative row stride, so a fast way that steps through such rows wrongly would pass both tests unnoticed. Please have both tests cover bottom-up sources and bottom-up targets, in each combination with top-down ones. The two ways must still give the same bytes for each combination, and the resulting picture must not depend on how the rows lie in memory. Keep the existing comparisons.

Both comparison tests rest on one idea: run the same request through the fast way and through the pixel-by-pixel way, then demand equal bytes. That is a good check, but its inputs are narrow. The source comes from `source.Allocate`, the target from `out.Allocate`, and neither view is altered afterwards. `OwnedRaster` allocates top-down bits, so every row these tests touch lies at a higher address than the row above it.

The raster library promises more than that. A `RasterBitmap` carries a signed `delta`, negative for a bottom-up bitmap, and the engine's blits and stretches are declared for both orientations. Code that moves whole rows or converts a row through tables is where a mistake with the sign of the stride is most likely, for instance by treating the stride as an unsigned row size. The pixel-by-pixel way probably reaches each pixel through the row address alone, so it is the natural reference for the other orientation too.

To get a bottom-up raster, I don't need anything from the library. The bits of an `OwnedRaster` can stay as allocated while its view changes: `scan0` moves to the last row in memory and `delta` changes sign. A small helper, `AllocateRaster`, does this when its `topDown` argument is false. I give it the same argument name that the `Bitmap` helper in this file uses, so that both kinds of test bitmap are asked for in the same way. It returns the result of `Allocate`, so callers can keep their `ASSERT_TRUE` or `EXPECT_TRUE`.

I could instead build these cases with engine surfaces, which already exist in both orientations. That would move the tests away from the level they check: they fill in `StretchRequest` and `BlitRequest` directly, and going through surfaces would add clip and translation objects that have nothing to do with the question. Turning the view keeps the requests as they are.

Take the one-bit test with `w` equal to 61. The target is 69 pixels wide, so a row takes 12 bytes, and with `h` at 19 the last row starts at byte 216. Today row 0 of the target is always at byte 0. For a bottom-up target, `scan0` points to byte 216 and `delta` is -12, so row 18 lies at byte 0. A fast way that added 12 for each row would leave the allocation at row 1, and one that dropped the sign in some other manner would put rows in the wrong place.

A concrete pixel helps to see what the comparison means. Pixel (3, 0) of the target starts as 1, because it is filled with `(x ^ y) & 1`. It lies inside the first clip rectangle, and since the target rectangle begins at 2, it receives source pixel (1, 0), whose colour is 0x25055B. With a black and white palette, a plain copy should turn it into 0. Today that is checked in byte 0 only. With the new cases it is also checked in byte 216, and for a source whose own row 0 is last in memory.

Source and target orientation have to vary independently. If I only turned both together, a way that took the sign of one stride from the other bitmap would still look right. So each test gets two sources that hold the same picture, and its lambda takes the source and the target's `topDown` as parameters. That gives four combinations, the first of which is the pair the tests already use.

The sources are painted through their own views with `RasterPutPixel`, after the orientation is set. This matters: turning the view of an already painted raster would show the picture upside down, and the two sources would then no longer be comparable. In the colour test with 8 bits, a source row is 24 bytes for 23 pixels and there are 11 rows, so pixel (1, 0), whose value ends in 0x05, is at byte 1 in the first source and at byte 241 in the second.

Comparing bytes within one combination keeps the strength of the present check, including the padding at the end of each row. It isn't enough alone, though. If both ways misread a bottom-up bitmap in the same manner, for example by drawing the picture upside down, their bytes would still agree. So I also compare the picture of each fast run with one expected picture: the top-down source drawn onto the top-down target pixel by pixel.

That second comparison can't use the bytes, because the rows lie in a different order in a bottom-up target. `PixelsOf` reads the values through the view with `RasterReadRow`, from the top row down, and so gives the same vector for the same picture in either orientation. I keep the byte comparison beside it instead of replacing it, since pixel values say nothing about padding.

The halftone run belongs in the same loop. Its dither depends on positions in the target and on `halftoneOrigin`, and those are coordinates, not addresses, so the expected picture must be the same for all four combinations. The colour stretches follow the same reasoning, including the mirrored case and the case whose source rectangle reaches past the source: those rectangles are in coordinates too, and a row above or below the bitmap is outside it whichever way the memory runs.

The lambdas currently return only `out.bits`. I need the view as well for `PixelsOf`, so they return the whole `OwnedRaster`. This is safe because a local returned by value is moved or constructed in place, and moving a vector keeps its buffer, so the view still points into the bits. A copy would be wrong, as its view would refer to the buffer of another object. For the expected picture I read the pixels at once and keep just the vector.

The mask stays top-down in both tests. Its only task is to let every pixel through and thereby select the slow way, so its orientation would tell us nothing about the row and table code. I also leave the palettes, clip rectangles and stretch cases alone, because the missing dimension is the memory layout, and the existing values already exercise bit positions, clipping and mirroring.

Each test does more work: nine runs where there were two, for each palette and mode in one test and for each format and case in the other. The bitmaps are small, so I expect this to be cheap. In exchange, a failure should say which combination broke, so I add a `SCOPED_TRACE` with both orientations, and in the one-bit test also whether it was the copy or the halftone. The comment above the colour test should mention both orientations as well, because it lists what the test covers.

@@ -43,6 +43,25 @@
   d.mode = PAL_INDEXED;
   d.entries = std::move(colours);
   return d;
+}
+
+// Allocates a raster top-down or, as Bitmap can, bottom-up: its top row is
+// then the last one in memory and the step from row to row negative.
+bool AllocateRaster(zolp::OwnedRaster& raster, LONG w, LONG h, ULONG format, bool topDown) {
+  if (!raster.Allocate(w, h, format)) return false;
+  if (!topDown) {
+    raster.view.scan0 = raster.view.Row(h - 1);
+    raster.view.delta = -raster.view.delta;
+  }
+  return true;
+}
+
+// The pixel values from the top row down, whichever way the rows lie in memory.
+std::vector<ULONG> PixelsOf(const zolp::RasterBitmap& b) {
+  std::vector<ULONG> pixels(size_t(b.width) * size_t(b.height));
+  for (LONG y = 0; y < b.height; ++y)
+    zolp::RasterReadRow(b, 0, y, b.width, pixels.data() + size_t(y) * size_t(b.width));
+  return pixels;
 }
 
 TEST(EngineRaster, EveryRop3OfSourceBrushAndDestination) {
@@ -325,11 +344,16 @@
     for (ULONG format : {ULONG(BMF_24BPP), ULONG(BMF_32BPP)}) {
       SCOPED_TRACE(w);
       const LONG h = 19;
-      zolp::OwnedRaster source;
-      ASSERT_TRUE(source.Allocate(w, h, format));
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-          zolp::RasterPutPixel(source.view, x, y, ULONG((x * 37 + y * 11) & 0xFF) << 16 | ULONG((x * 5 + y * 53) & 0xFF) << 8 | ULONG((x * 91 + y * 7) & 0xFF));
+      // The same picture twice: top-down, then bottom-up in memory.
+      zolp::OwnedRaster sources[2];
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AllocateRaster(sources[i], w, h, format, i == 0));
+        for (LONG y = 0; y < h; ++y)
+          for (LONG x = 0; x < w; ++x)
+            zolp::RasterPutPixel(sources[i].view, x, y,
+                                 ULONG((x * 37 + y * 11) & 0xFF) << 16 | ULONG((x * 5 + y * 53) & 0xFF) << 8 |
+                                     ULONG((x * 91 + y * 7) & 0xFF));
+      }
       zolp::OwnedRaster mask;
       ASSERT_TRUE(mask.Allocate(w + 8, h, BMF_1BPP));
       zolp::RasterFill(mask.view, mask.view.Bounds(), 1);
@@ -340,9 +364,9 @@
         zolp::RasterClip clip;
         clip.all = false;
         clip.rects = {{3, 0, 37, 7}, {9, 7, w + 5, h}};
-        auto run = [&](bool table, bool halftone) {
+        auto run = [&](bool table, bool halftone, const zolp::OwnedRaster& source, bool topDown) {
           zolp::OwnedRaster out;
-          EXPECT_TRUE(out.Allocate(w + 8, h, BMF_1BPP));
+          EXPECT_TRUE(AllocateRaster(out, w + 8, h, BMF_1BPP, topDown));
           for (LONG y = 0; y < h; ++y)
             for (LONG x = 0; x < w + 8; ++x) zolp::RasterPutPixel(out.view, x, y, ULONG((x ^ y) & 1));
           const RECTL target{2, 0, 2 + w, h};
@@ -368,10 +392,21 @@
             ok = zolp::RasterBitBlt(q, clip);
           }
           EXPECT_TRUE(ok);
-          return out.bits;
+          return out;
         };
-        EXPECT_EQ(run(true, false), run(false, false)) << "copy";
-        EXPECT_EQ(run(true, true), run(false, true)) << "halftone";
+        for (bool halftone : {false, true}) {
+          // The order of the rows in memory does not show in the picture.
+          const std::vector<ULONG> expected = PixelsOf(run(false, halftone, sources[0], true).view);
+          for (int i = 0; i < 2; ++i)
+            for (bool topDown : {true, false}) {
+              SCOPED_TRACE(testing::Message() << (halftone ? "halftone, " : "copy, ")
+                                              << (i == 0 ? "top-down" : "bottom-up") << " source, "
+                                              << (topDown ? "top-down" : "bottom-up") << " target");
+              const zolp::OwnedRaster byTable = run(true, halftone, sources[i], topDown);
+              EXPECT_EQ(byTable.bits, run(false, halftone, sources[i], topDown).bits);
+              EXPECT_EQ(PixelsOf(byTable.view), expected);
+            }
+        }
       }
     }
 }
@@ -379,14 +414,19 @@
 // A colour image stretched onto a band of its format moves rows or pixels
 // without looking at them; the pixel-by-pixel way (a mask that lets every
 // pixel through) gives the same band, for copies, enlargements, mirrors
-// and sources that reach past the band.
+// and sources that reach past the band, with source and band each top-down
+// or bottom-up.
 TEST(EngineRaster, ColourStretchesByRowsMatchThePixelByPixelWay) {
   const LONG w = 23, h = 11;
   for (ULONG format : {ULONG(BMF_8BPP), ULONG(BMF_16BPP), ULONG(BMF_24BPP), ULONG(BMF_32BPP)}) {
-    zolp::OwnedRaster source;
-    ASSERT_TRUE(source.Allocate(w, h, format));
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) zolp::RasterPutPixel(source.view, x, y, ULONG(x * 0x10305 + y * 0x70B0D + 0x5A000000));
+    // The same picture twice: top-down, then bottom-up in memory.
+    zolp::OwnedRaster sources[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(AllocateRaster(sources[i], w, h, format, i == 0));
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+          zolp::RasterPutPixel(sources[i].view, x, y, ULONG(x * 0x10305 + y * 0x70B0D + 0x5A000000));
+    }
     zolp::OwnedRaster mask;
     ASSERT_TRUE(mask.Allocate(w + 8, h + 8, BMF_1BPP));
     zolp::RasterFill(mask.view, mask.view.Bounds(), 1);
@@ -398,9 +438,9 @@
                  {{-4, 2, 30, 9}, {-2, 0, w + 3, h}}};
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << format << " " << c.target.left << "," << c.target.top);
-      auto run = [&](bool rows) {
+      auto run = [&](bool rows, const zolp::OwnedRaster& source, bool topDown) {
         zolp::OwnedRaster out;
-        EXPECT_TRUE(out.Allocate(48, 24, format));
+        EXPECT_TRUE(AllocateRaster(out, 48, 24, format, topDown));
         zolp::RasterFill(out.view, out.view.Bounds(), 0x77);
         zolp::StretchRequest q;
         q.target = out.view;
@@ -412,9 +452,18 @@
         clip.all = false;
         clip.rects = {{3, 0, 41, 13}, {0, 13, 48, 24}};
         EXPECT_TRUE(zolp::RasterStretchBlt(q, clip));
-        return out.bits;
+        return out;
       };
-      EXPECT_EQ(run(true), run(false));
+      // The order of the rows in memory does not show in the picture.
+      const std::vector<ULONG> expected = PixelsOf(run(false, sources[0], true).view);
+      for (int i = 0; i < 2; ++i)
+        for (bool topDown : {true, false}) {
+          SCOPED_TRACE(testing::Message() << (i == 0 ? "top-down" : "bottom-up") << " source, "
+                                          << (topDown ? "top-down" : "bottom-up") << " target");
+          const zolp::OwnedRaster byRows = run(true, sources[i], topDown);
+          EXPECT_EQ(byRows.bits, run(false, sources[i], topDown).bits);
+          EXPECT_EQ(PixelsOf(byRows.view), expected);
+        }
     }
   }
 }
